The laboratory window offers no way to empty its list of arrivals, so a second rehearsal is hard to tell from the first. Add a "Clear arrivals" button beside Close that empties the list and is enabled only while there is something to clear.

The button row in LayOut holds start_, stop_ and close_, and none of them is meant for the table of arrivals. The window may be closed while the laboratory runs and goes on noting what arrives, so the table can hold rows from several rehearsals. If three messages came from one rehearsal and one comes from the next, the user now faces four rows and has to work out which one is new. With the new button, pressing it after the first three leaves no rows, and the next message is the only row.

Emptying the table automatically on Start would be another way, but it would discard results that somebody may still want to compare. An explicit button leaves that choice to the user. I create it in LayOut as a local variable, because nothing else needs it and the class declaration can stay as it is. I connect it directly instead of going through MakeButton, because its handler has to disable the button itself.

Creating it there has a consequence for the keyboard. Tab follows the order of creation, so the button would come after close_, although it sits to the left of it. I therefore place it after stop_ with setTabOrder, and the constructor's comment about the Tab order has to mention this exception. Disabling a focused button also moves the focus on, here to Close, where Enter would close the window. The handler moves the focus to the table first.

The button starts disabled, and the model's rowsInserted signal enables it. I avoid modelReset for the opposite direction, since the model may also emit it while the window is being destroyed; the handler disables the button directly. Clearing the table also leaves no current row, which should empty the text box through the existing currentItemChanged connection. A test should pin down the disabled start, the enabling on a first arrival, the empty table and text after a click, and that a later arrival enables the button again.

@@ -123,7 +123,8 @@
   about->setWordWrap(true);
   state_->setWordWrap(true);
   // start_, stop_ and close_ are made after the tables, so they come after them in the Tab order.
-  MakeDevices();  // Tab goes through all in the order in which they are made
+  // The button that LayOut makes is the exception: it is made last and put between stop_ and close_.
+  MakeDevices();  // Tab goes through the others in the order in which they are made
   MakeArrivals();
   start_ = MakeButton(tr("&Start"), std::move(start));
   stop_ = MakeButton(tr("S&top"), std::move(stop));
@@ -178,6 +179,19 @@
   buttons->addWidget(start_);
   buttons->addWidget(stop_);
   buttons->addStretch();
+  // What arrived outlasts Stop and Start. This lets the next rehearsal begin with an empty table.
+  auto* clear = new QPushButton(tr("C&lear arrivals"), this);
+  clear->setEnabled(false);
+  setTabOrder(stop_, clear);
+  connect(clear, &QPushButton::clicked, this, [this, clear] {
+    arrivals_->setFocus();  // else the focus would move on to Close, and Enter would press it
+    clear->setEnabled(false);
+    arrivals_->clear();  // no row is the current one then, so the text below is emptied too
+  });
+  // The button is of use from the first row on.
+  connect(arrivals_->model(), &QAbstractItemModel::rowsInserted, clear,
+          [clear] { clear->setEnabled(true); });
+  buttons->addWidget(clear);
   buttons->addWidget(close_);
   auto* column = new QVBoxLayout(this);
   column->addWidget(about);
